The sample pictures contradict each other and show days that do not exist. The work-log list counts its days past the end of May, up to 2010年5月37日 in the list window. That window's header holds filler such as 公司的名称, while the record controls name a real-looking company, address and joining date. The detail window is titled record 0002 of 25 May, but its date field says 24 May. Anyone judging the windows from these pictures is misled. Make the list dates real, give the list header the same worker details as the record controls, and have the detail window present the first record consistently, with its two go-back buttons greyed.

The pictures exist so that people can look at the windows and judge them, so the sample text matters as much as the layout. Three pieces of it are wrong today. The list invents impossible dates, the list window's header describes its fields instead of filling them, and the detail window's title names a different day from the one in its body.

The date problem comes from `workLogList`, which puts `24 + i` straight into the text `2010年5月%1日`. May has 31 days, so the text is only right up to `i` = 7. For `i` = 8 the cell reads 2010年5月32日, and in the list window, which asks for 14 rows, the last row has `i` = 13 and reads 2010年5月37日. If I start from `QDate(2010, 5, 24)` and call `addDays(i)`, the calendar handles the end of the month. Row 7 still reads 2010年5月31日, row 8 becomes 2010年6月1日 and row 13 becomes 2010年6月6日. The format `yyyy年M月d日` has no leading zeros, so the rows that are right today keep exactly the same text.

I could instead start the run early in a month, so that 14 rows fit. That only hides the fault until someone asks for more rows, and it would move the first row away from 24 May, which is the day the record controls show. Real date arithmetic has no such limit and leaves the first row alone.

The header problem is one of duplication. `addRecordControls` writes 工作者, 青松公司, 某市某路 18 号 and a joining date of 2 March 2009, while `renderList` has its own literals: the same name, but then 公司的名称, 公司的地址 and 进入公司的时间, which say what the fields are for. Copying the real values over would fix the picture today and let the two places drift apart again. I prefer a small `SampleWorker` struct with default values, placed just before `addRecordControls`, with both functions reading from it. Each function makes its own local instance, so no `QString` or `QDate` of the struct is constructed before `main` runs.

The joining date needs care because the two windows show it differently. The record controls hand the `QDate` to a `QDateEdit`, while the list window uses a plain label. Storing a `QDate` serves both, and the label formats it to 2009年3月2日, in the same style as the list's date column. The label is 96 pixels wide, which should be enough for that text at the default 12-pixel font, but I should look at the picture to confirm it. The values in the record controls themselves do not change, so their fields should look the same as before.

For the detail window, either the title or the body has to give way. The body comes from `addRecordControls`, whose date field is fixed at 24 May 2010, and the main window shares that function. Passing a record into it would mean a further parameter and a full set of values for a second day, only to keep the number 0002. Changing the title to 记录 0001 -- 2010年5月24日 is simpler, and it matches the first list row, whose number cell is 0001 and whose date is 24 May.

That choice has one consequence. The detail window's row of buttons starts with 到最前 and 上一条, and from the first record there is nothing to go back to. Leaving them enabled would replace one contradiction with another, so I disable those two. `skinnedButton` returns the button, so the loop only has to keep the pointer and call `setEnabled(false)` for the first two indices. The skin has a disabled face, and it will now appear in this picture. The other four buttons stay enabled.

The result is best checked in the pictures. The list should go from 31 May to 1 June, its header should match the worker in the record controls, and the detail title should agree with the date field below it. The picture names and the sizes of the windows stay as they are, so anything that collects the files by name should keep working. An automated check, if one is wanted, could pin the date texts for rows 7, 8 and 13, since these cover the last day of May, the month change and the end of the list.

@@ -186,7 +186,8 @@
         // Column 0 is the number padded to four digits: row i = 0 gives 0001 and i = 11 gives
         // 0012.
         list->setCellText(row, 0, QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-        list->setCellText(row, 1, QStringLiteral("2010年5月%1日").arg(24 + i));
+        // The days run on by the calendar from 24 May 2010, so i = 8 gives 1 June.
+        list->setCellText(row, 1, QDate(2010, 5, 24).addDays(i).toString(QStringLiteral("yyyy年M月d日")));
         // Only one digit follows 08:0, so i % 10 keeps it to one: i = 12 shows 08:02.
         list->setCellText(row, 2, QStringLiteral("08:0%1").arg(i % 10));
         list->setCellText(row, 3, QStringLiteral("17:30"));
@@ -360,22 +361,32 @@
     save(&window, QStringLiteral("window-account"));
 }
 
+// The worker whose records the main, list and detail windows show, kept in one place so that the
+// pictures agree.
+struct SampleWorker {
+    QString name = QStringLiteral("工作者");
+    QString company = QStringLiteral("青松公司");
+    QString address = QStringLiteral("某市某路 18 号");
+    QDate joined = QDate(2009, 3, 2);
+};
+
 // Shared by the main window and the detail body; top is the y from which every row is placed.
 void addRecordControls(QWidget* window, int top) {
+    const SampleWorker worker{};
     const int y = top;
     // Each label sits 2 pixels below its edit's top and is 16 high against 20, so the text lines
     // up with the field's text.
     label(window, QStringLiteral("姓名："), QRect(8, y + 2, 80, 16));
-    edit(window, QStringLiteral("工作者"), QRect(79, y, 64, 20));
+    edit(window, worker.name, QRect(79, y, 64, 20));
     label(window, QStringLiteral("公司名称："), QRect(150, y + 2, 57, 16));
-    edit(window, QStringLiteral("青松公司"), QRect(210, y, 176, 20));
+    edit(window, worker.company, QRect(210, y, 176, 20));
     label(window, QStringLiteral("入厂时间："), QRect(396, y + 2, 68, 16));
     // Both date fields open a calendar when clicked.
-    auto* joined = new QDateEdit(QDate(2009, 3, 2), window);
+    auto* joined = new QDateEdit(worker.joined, window);
     joined->setCalendarPopup(true);
     joined->setGeometry(460, y, 132, 20);
     label(window, QStringLiteral("公司地址："), QRect(8, y + 26, 80, 16));
-    edit(window, QStringLiteral("某市某路 18 号"), QRect(79, y + 24, 513, 20));
+    edit(window, worker.address, QRect(79, y + 24, 513, 20));
     (new SeparatorLine(window))->setGeometry(-8, y + 51, 612, 2);
     auto* day = new QDateEdit(QDate(2010, 5, 24), window);
     day->setCalendarPopup(true);
@@ -441,15 +452,17 @@
     // if that matches the window.
     addStrips(&window, 599, 380, QStringLiteral("列表查看 -- ") + ProgramTitle(), QRect(15, 2, 265, 19));
     label(&window, QStringLiteral("姓名："), QRect(19, 41, 80, 16));
-    auto* name = label(&window, QStringLiteral("工作者"), QRect(52, 37, 80, 24));
+    // The header describes the same worker as the record controls do.
+    const SampleWorker worker{};
+    auto* name = label(&window, worker.name, QRect(52, 37, 80, 24));
     name->setFont(songFont(19, true));
     name->setAlignment(Qt::AlignCenter);
     label(&window, QStringLiteral("公司名称："), QRect(142, 29, 57, 16));
-    edit(&window, QStringLiteral("公司的名称"), QRect(203, 26, 176, 20));
+    edit(&window, worker.company, QRect(203, 26, 176, 20));
     label(&window, QStringLiteral("公司地址："), QRect(142, 54, 80, 16));
-    edit(&window, QStringLiteral("公司的地址"), QRect(203, 53, 387, 20));
+    edit(&window, worker.address, QRect(203, 53, 387, 20));
     label(&window, QStringLiteral("入厂时间："), QRect(394, 27, 80, 16));
-    label(&window, QStringLiteral("进入公司的时间"), QRect(459, 24, 96, 24));
+    label(&window, worker.joined.toString(QStringLiteral("yyyy年M月d日")), QRect(459, 24, 96, 24));
     // Fourteen rows start at y 80, below the header fields. Row 1 is selected only after the
     // window is shown and the list focused.
     ReportList* list = workLogList(&window, QRect(9, 80, 581, 295), 14);
@@ -462,7 +475,9 @@
 void renderDetail() {
     QWidget window;
     skin(&window, windows::Detail());
-    addStrips(&window, 612, 488, QStringLiteral("记录 0002 -- 2010年5月25日"), QRect(11, 1, 573, 19));
+    // The title names the first row of the list, whose day is the one addRecordControls puts in
+    // the date field.
+    addStrips(&window, 612, 488, QStringLiteral("记录 0001 -- 2010年5月24日"), QRect(11, 1, 573, 19));
     // The record controls sit in a 599 x 380 child at (13, 42), so addRecordControls uses the same
     // coordinates as in the main window.
     auto* body = new QWidget(&window);
@@ -475,8 +490,12 @@
     (new SeparatorLine(&window))->setGeometry(5, 420, 602, 2);
     const char* captions[] = {"到最前", "上一条", "下一条", "到最后", "修改", "删除"};
     const int lefts[] = {18, 99, 180, 261, 441, 522};
-    // Six buttons sit at y 433, below the separator at y 420.
-    for (int i = 0; i < 6; ++i) skinnedButton(&window, QString::fromUtf8(captions[i]), QRect(lefts[i], 433, 69, 24));
+    // Six buttons sit at y 433, below the separator at y 420. The record shown is the first one,
+    // so the two buttons that go back from it are disabled.
+    for (int i = 0; i < 6; ++i) {
+        PictureButton* b = skinnedButton(&window, QString::fromUtf8(captions[i]), QRect(lefts[i], 433, 69, 24));
+        if (i < 2) b->setEnabled(false);
+    }
     window.show();
     save(&window, QStringLiteral("window-detail"));
 }
